The figures promise the resident memory of an idle process with its icon docked, but nothing measures idling. The number is read the instant the icon docks, and the probe then blocks reading its input, so it never enters a message loop.

A tray program spends nearly all its life idle, and a driver that polls would go unnoticed. Please add a figure for a process idling in its message loop with its icon docked, on the desktop without a session bus. It should give processor time, wakeups per second and resident memory. The existing start figures should keep their names and what they report.

The opening comment announces "resident memory of an idle process with its icon docked". What the code delivers is narrower. `StartProbe` reads the probe's "docked" answer, takes `end`, and on the next line stores `ResidentKilobytes(pid)`. That is the memory at the moment of docking, while the process is still finishing its start. Nothing looks at the process after that, because the following lines close its input.

The probe has a second gap. After writing "docked" it sits in `while (read(0, &byte, 1) > 0)`, so its only thread sleeps in the kernel on a pipe. No message is fetched, and the driver never gets to wait for one. If I only watched this probe for longer, it would look perfectly quiet whatever the driver does in its wait, and the figure would be worthless.

So the probe has to idle the way a real tray program does, in `GetMessageA` and `DispatchMessageA`. The platform documents that `GetMessageA` waits in the driver while nothing is queued, and that wait is exactly what I want to observe. A driver that wakes on a short timeout to check something would show up there and nowhere else in these figures.

The parent still ends the probe by closing its input, and I want to keep that contract, because it also ends the probe if the benchmark program itself dies. A window timer that checks the input would add wakeups of its own and spoil the measurement. Killing the probe with a signal would leave it running if the parent vanished. I therefore move the blocking `read` to a detached `std::thread` that calls `_exit(0)` at the end of the input, while the main thread runs the message loop.

That thread starts only after "docked" has been written, so creating it adds no step before the answer that the start time waits for. It can touch a few pages of its stack before the parent reads the memory in a start figure, which is probably lost in the noise of a value reported in megabytes. If the message loop ever returns, the probe calls `_exit(1)`, since no code in the probe posts a quit message.

For wakeups I use `voluntary_ctxt_switches` from the process's status file. In `/proc/<pid>/status` the kernel gives that count for the main thread alone, whereas `VmRSS` covers the whole process. This split suits me, because the thread blocked on the input does not enter the count. A voluntary switch happens each time the loop goes back to sleep, so over a quiet period the count equals the number of wakeups closely enough.

`ResidentKilobytes` already walks that file line by line, so I generalise it to `StatusValue`, which takes the field's name, instead of writing a second parser. For a line `VmRSS:` followed by 11264 kB, the present code calls `atol` from offset 6 and returns 11264. The new code looks for `VmRSS` plus a colon, starts at offset 5 + 1 and returns the same 11264, which is 11.0 in `resident_MB`. The line `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary one, because the match must be at the start of the line.

Processor time needs finer resolution than the clock ticks in `/proc/<pid>/stat`, which are usually 10 ms, when an idle process may use only microseconds. `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it with nanosecond fields. `ProcessorSeconds` wraps the two and returns 0 if either fails. It covers all threads, but the one waiting for the input uses nothing while it is blocked.

The measuring has to happen while the probe is alive, between the docking answer and the closing of its input, and that stretch lies inside `StartProbe`. I considered turning the function into a class that owns the process, but that would rewrite all the spawning code to gain one hook. Replacing the `long& resident` parameter with a `watch` callback is enough. It is called with the pid after `end` has been taken, so whatever it does cannot lengthen the reported start.

`watch` runs only when the probe has docked. Today the memory is read even after a failure, but `RunStarts` leaves with an error on a negative time, before the counter is set, so that value was never used. `RunStarts` now passes a small lambda that stores `VmRSS`, read at the same point as before. The start figures keep their names, their time and their `resident_MB` counter.

The idle figure must run on the same desktop as `BM_StartToDockedIcon`, with `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` left out of the environment. That filter sits inside the benchmark today. I move it unchanged into `EnvironmentWithoutBus` and call it from both, because two copies could drift apart, and the idle cost would then describe another setting than the start time beside it.

`BM_IdleWithDockedIcon` lets the probe settle for half a second, so that late replies from the X server and the tray host do not count, and then watches it for two seconds. Suppose the driver woke every 100 ms. A count of 57 before and 77 after gives 20 switches, reported as 10 in `wakeups_per_s`. The present probe, blocked in `read`, would give 0 for that same driver. With a driver that really sleeps, the new figure should be at or near 0 as well, and this time the number means something.

The time I pass to `SetIterationTime` is the processor time used during the watch, because the wall time would always be about the same two and a half seconds. A value of zero is legitimate, and with the iteration count fixed at 1 the library does not try to scale it. Five repetitions give a median at roughly 13 seconds in total. The 25 repetitions of the start figures would cost over a minute here without telling much more.

One case needs care: the probe could die while it is being watched, for example if it lost its display. Until it is reaped its status file still exists, but it has no `VmRSS` line, so `StatusValue` returns 0. The figure then stops with "the probe ended while it idled" instead of presenting a dead process as a very cheap one. What remains to check on a real run is that the start figures still end promptly now that the input is watched from a second thread, and that a timer deliberately set in the probe raises `wakeups_per_s` accordingly.

@@ -1,8 +1,8 @@
 // Figures of the X11 driver on a private virtual desktop (scripts/desktop): process start to a
-// docked notification-area icon (without and with a session bus), resident memory of an idle
-// process with its icon docked, and showing a 356 x 259 window with the copy of the screen under
-// it taken first; and on a Wayland desktop (scripts/wayland-desktop), start to an icon
-// registered with waybar's watcher.
+// docked notification-area icon (without and with a session bus), what a process with its icon
+// docked costs while it idles in its message loop (processor time, wakeups, resident memory),
+// and showing a 356 x 259 window with the copy of the screen under it taken first; and on a
+// Wayland desktop (scripts/wayland-desktop), start to an icon registered with waybar's watcher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32.h"
@@ -99,10 +102,18 @@
   // Shell_NotifyIconA returns once the host has taken the icon, as on Windows.
   if (!Shell_NotifyIconA(NIM_ADD, &data) || !platform::X11TrayDocked(owner, kIconId)) _exit(1);
   write(1, "docked\n", 7);
-  char byte;
-  while (read(0, &byte, 1) > 0) {
-  }
-  _exit(0);
+  // A thread of its own waits for the end of the input, so that this one idles in the message
+  // loop as a tray program does and wakes only when the platform makes it.
+  std::thread([] {
+    char byte;
+    while (read(0, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }).detach();
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    DispatchMessageA(&msg);
+  _exit(1);
 }
 
 const bool kIsProbe = [] {
@@ -110,11 +121,21 @@
   return false;
 }();
 
-long ResidentKilobytes(pid_t pid) {
+// The processor time that all threads of the process have used so far, in seconds.
+double ProcessorSeconds(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The number after `field` in the process's status file, 0 when the field is not there. Memory
+// is that of the whole process (in kB), context switches are those of its main thread.
+long StatusValue(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return 0;
 }
@@ -172,8 +193,10 @@
 
 // Starts the probe (through `launcher` when not empty) with `environment` and waits until it
 // has its icon shown; the time from the start to then, or a negative value when it failed.
+// `watch` is called with the process once the icon is shown, before the probe is ended.
 double StartProbe(const std::vector<std::string>& launcher,
-                  const std::vector<std::string>& environment, long& resident) {
+                  const std::vector<std::string>& environment,
+                  const std::function<void(pid_t)>& watch) {
   char self[4096] = {};
   readlink("/proc/self/exe", self, sizeof self - 1);
   std::vector<std::string> words = launcher;
@@ -202,7 +225,7 @@
   char answer[16] = {};
   const bool docked = read(toParent[0], answer, sizeof answer) > 0;
   const auto end = std::chrono::steady_clock::now();
-  resident = ResidentKilobytes(pid);
+  if (docked) watch(pid);
   close(toChild[1]);
   close(toParent[0]);
   waitpid(pid, nullptr, 0);
@@ -221,22 +244,28 @@
                const std::vector<std::string>& environment) {
   long resident = 0;
   for (auto _ : state) {
-    const double seconds = StartProbe(launcher, environment, resident);
+    const double seconds = StartProbe(
+        launcher, environment, [&](pid_t pid) { resident = StatusValue(pid, "VmRSS"); });
     if (seconds < 0) return state.SkipWithError("the probe did not show its icon");
     state.SetIterationTime(seconds);
   }
   state.counters["resident_MB"] = double(resident) / 1024.0;
+}
+
+// This program's environment without what leads to a session bus.
+std::vector<std::string> EnvironmentWithoutBus() {
+  std::vector<std::string> out;
+  for (const std::string& e : Environment()) {
+    if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 && e.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+      out.push_back(e);
+  }
+  return out;
 }
 
 // Docking into trayer on openbox, on a desktop without a session bus.
 void BM_StartToDockedIcon(benchmark::State& state) {
   if (!Desktop().Started()) return state.SkipWithError("no virtual desktop");
-  std::vector<std::string> environment;
-  for (const std::string& e : Environment()) {
-    if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 && e.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-      environment.push_back(e);
-  }
-  RunStarts(state, {}, environment);
+  RunStarts(state, {}, EnvironmentWithoutBus());
 }
 
 // The same with a session bus that has no watcher: the icon docks while the bus is asked.
@@ -279,6 +308,42 @@
 BENCHMARK(BM_StartToDockedIcon)->Apply(StartFigure);
 BENCHMARK(BM_StartToDockedIconWithSessionBus)->Apply(StartFigure);
 BENCHMARK(BM_StartToRegisteredItemOnSway)->Apply(StartFigure);
+
+// How long the probe may settle after docking, and how long its idling is watched then.
+constexpr std::chrono::duration<double> kSettle{0.5};
+constexpr std::chrono::duration<double> kWatch{2};
+
+// What a process with its icon docked costs while nothing happens, on a desktop without a
+// session bus. The time reported is the processor time used during kWatch.
+void BM_IdleWithDockedIcon(benchmark::State& state) {
+  if (!Desktop().Started()) return state.SkipWithError("no virtual desktop");
+  const std::vector<std::string> environment = EnvironmentWithoutBus();
+  double processor = 0;
+  long wakeups = 0, resident = 0;
+  for (auto _ : state) {
+    const double seconds = StartProbe({}, environment, [&](pid_t pid) {
+      std::this_thread::sleep_for(kSettle);
+      const long wakeupsBefore = StatusValue(pid, "voluntary_ctxt_switches");
+      const double processorBefore = ProcessorSeconds(pid);
+      std::this_thread::sleep_for(kWatch);
+      wakeups = StatusValue(pid, "voluntary_ctxt_switches") - wakeupsBefore;
+      processor = ProcessorSeconds(pid) - processorBefore;
+      resident = StatusValue(pid, "VmRSS");
+    });
+    if (seconds < 0) return state.SkipWithError("the probe did not show its icon");
+    // A process that has ended has no resident memory in its status file.
+    if (resident == 0) return state.SkipWithError("the probe ended while it idled");
+    state.SetIterationTime(processor);
+  }
+  state.counters["wakeups_per_s"] = double(wakeups) / kWatch.count();
+  state.counters["resident_MB"] = double(resident) / 1024.0;
+}
+BENCHMARK(BM_IdleWithDockedIcon)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copies the screen under a hidden 356 x 259 window, then shows it and waits for its first
 // paint to reach the screen.
